One of the three keystrokes in the customer search benchmarks, "远航 4", matches no customer in the sample directory. The benchmarks therefore time an empty answer for it, and the "found" counter hides this because it only shows the sum over all keystrokes.

Each keystroke should find customers, with "a" staying the broad text and the other two narrower. If a keystroke finds nobody, or the search runs before the customer book has been read, the benchmark should report an error instead of a time. Otherwise the comparison between the search, the old way and the floor is misleading.

I start from the texts the benchmarks type. `kKeystrokes` holds "a", "远航 4" and "müller", and all three benchmarks loop over it. The second text only makes sense if some customer has "远航" followed directly by a space and a 4. In the `names` array only the first entry contains "远航", and there it is followed by "商贸". The customer's number comes after the whole name, so "远航 4" never occurs in a name.

The effect is easy to trace in the two benchmarks that match directly. `BM_BaselineScanPrefoldedAndSort` looks for the needle with `name.find(needle)`, so for this text `hits` stays empty and `std::sort` has nothing to sort. `BM_FoldEveryFieldPerKeystroke` goes through `mv::containsIgnoringCase` on names, attribute values, addresses and last names, and the text should match none of them. `customerSearch` probably matches by substring too, in which case the results list is reloaded with no rows.

That matters because each keystroke is supposed to be measured whole, including ordering the matches and laying out the rows. An empty answer skips most of that work. One third of the keystrokes then measures little more than a failed scan, and the gap between the search and its floor looks different from what a user who types a useful text would get.

The reason nobody would notice is the way the result is counted. Each benchmark resets `found` at the start of an iteration, adds up the three keystrokes and reports only the total. The text "a" alone finds a large number of customers, so the sum looks healthy whether or not the second keystroke contributes anything. A correct text alone would fix today's numbers, but the next change to the sample names could bring the same problem back just as quietly.

For the text itself I choose "商贸 4". It is the end of the same sample name, followed by the space and the first digit of the number, so it keeps the evident intent: Chinese characters, a space and a digit, narrowed to part of one name's customers. The alternative is to change the sample name so that "远航" comes last, but that would alter the directory all three benchmarks share, and probably its sort keys as well. Changing the search text leaves the data alone.

Take a customer of that name with number 400. Under the present lines the needle "远航 4" is compared with a name ending in "远航商贸 400" and finds nothing, so the keystroke adds 0 to `found`. With "商贸 4" the same name matches. Every fifth customer has this name, so among the numbers 4000 to 4999 alone there are 200 matches. That is still far narrower than "a", and there are enough rows to sort and to fill the list.

To keep this from slipping back, I count per keystroke. `FoundPerKeystroke` is an array sized from `kKeystrokes`, so adding a text later needs no second number to maintain. `reportFound` walks over it, and if an entry is 0 it calls `SkipWithError` with the text in the message. Otherwise it sets the same "found" counter to the total. If "远航 4" were still in the list, the floor would report that the keystroke "远航 4" finds nobody, where today it prints a time and a plausible sum.

I considered storing an exact expected count beside each text. That would be stricter, but the three benchmarks do not read the same fields: the floor scans names only, while the old way also reads attribute values, addresses and contacts. For "a" their counts can rightly differ, so one expected number would be wrong for at least one of them. Requiring at least one match is a rule that holds for all three.

There is a second way to time an empty answer, in `BM_SearchKeystroke` only. `customerSearch` returns an empty optional until the customer book has landed, and `value_or(mv::PersonRecords())` turns that into an empty list. The count check would catch it, but its message would blame the text. So I ask `isBookRead()` right after `setCustomerInfoDic` and stop with an error of its own. `setCustomerInfoDic` probably marks the book as read, since it is meant to act like a read of the store, but that still has to be checked by running the benchmark.

Where the checks sit matters for cleanup and for the timing. The book check comes before the window is created, so returning there leaves no window registered. The count check runs after the timed loop, so it adds nothing to the measured time, and `removeWindow` still runs after it when it reports an error. Inside the loop each keystroke simply assigns its own slot, which makes the reset at the start of every iteration unnecessary. In the old-way benchmark a local `hits` takes the per-customer sum before it is stored.

The benchmark names and the counter name stay as they are, so filters and scripts that use them keep working. The values do change: "found" now includes the customers that "商贸 4" matches, and the times include ordering them and showing their rows. Times taken earlier should therefore not be compared directly with new ones. The opening comment also needs a sentence on the error, since it describes what the keystrokes are for.

A check of this should run all three benchmarks and see a time and a nonzero "found" for each, with no error. Putting a text that occurs nowhere into `kKeystrokes` should then make each of them report an error that quotes that text. That second step is the important one, because it pins down the behaviour that was missing.

@@ -4,13 +4,18 @@
 // results in name order and the results list reloaded with its rows on
 // screen. The floor is a bare substring scan of names folded beforehand plus
 // the sort of the matches by sort keys made beforehand. The keystrokes are
-// "a", which finds most customers, and two narrower texts. The names' keys
-// are read with the book, before either runs, as the directory reads them.
+// "a", which finds most customers, and two narrower texts; a benchmark with
+// a keystroke that finds nobody reports an error in place of its time, since
+// an empty answer has nothing to sort or show. The names' keys are read with
+// the book, before either runs, as the directory reads them.
 //
 //   bench_CustomerSearchBench [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +32,29 @@
 namespace {
 
 constexpr int kCustomers = 5000;
-const char* const kKeystrokes[] = {"a", "远航 4", "müller"};
+// Each stands in some customer's name as typed here. A customer's number
+// follows its name after a space, and every fifth customer has the same name:
+// "商贸 4" finds those of one name whose number begins with 4, "müller" all
+// those of another.
+const char* const kKeystrokes[] = {"a", "商贸 4", "müller"};
+
+// How many customers each keystroke found, in the order of kKeystrokes.
+using FoundPerKeystroke = std::array<std::size_t, std::size(kKeystrokes)>;
+
+// Reports how many customers the keystrokes found together, or an error in
+// place of the time when one of them found nobody.
+void reportFound(benchmark::State& state, const FoundPerKeystroke& found) {
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k] == 0) {
+      const std::string message = std::string("the keystroke \"") + kKeystrokes[k] + "\" finds nobody";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    total += found[k];
+  }
+  state.counters["found"] = static_cast<double>(total);
+}
 
 std::map<int, mv::CustomerInfoEntry> directory() {
   const char* names[] = {"北京远航商贸", "Müller Handels GmbH", "Northwind Traders", "上海明华贸易有限公司", "Café Rösti"};
@@ -67,6 +94,11 @@
     return;
   }
   model->setCustomerInfoDic(directory());
+  // Before the book has landed every search answers nothing.
+  if (!model->isBookRead()) {
+    state.SkipWithError("the customer book was not read");
+    return;
+  }
   // The results list as the popover shows it.
   auto window = std::make_shared<ui::Window>();
   window->makeKeyAndVisible();
@@ -74,17 +106,16 @@
   results->view()->setFrame(
       {0, 0, mv::SearchResultTableView::kPopoverWidth, mv::SearchResultTableView::kPopoverHeight});
   window->addSubview(results->view());
-  std::size_t found = 0;
+  FoundPerKeystroke found{};
   for (auto _ : state) {
-    found = 0;
-    for (const char* text : kKeystrokes) {
-      results->setArrResult(model->customerSearch(text).value_or(mv::PersonRecords()));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      results->setArrResult(model->customerSearch(kKeystrokes[k]).value_or(mv::PersonRecords()));
       results->tableView()->reloadData();
       ui::View::layoutPendingViews();
-      found += results->arrResult().size();
+      found[k] = results->arrResult().size();
     }
   }
-  state.counters["found"] = static_cast<double>(found);
+  reportFound(state, found);
   ui::Application::sharedInstance().removeWindow(window.get());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -92,20 +123,22 @@
 // The floor it replaced: every field folded on every keystroke.
 void BM_FoldEveryFieldPerKeystroke(benchmark::State& state) {
   const auto entries = directory();
-  std::size_t found = 0;
+  FoundPerKeystroke found{};
   for (auto _ : state) {
-    found = 0;
-    for (const char* text : kKeystrokes) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const char* text = kKeystrokes[k];
+      std::size_t hits = 0;
       for (const auto& [id, e] : entries) {
         bool hit = mv::containsIgnoringCase(e.customer_name, text);
         for (const auto& cell : e.attribute) hit = hit || mv::containsIgnoringCase(*cell.attributeValue, text);
         for (const auto& a : e.address) hit = hit || mv::containsIgnoringCase(a.customerAddress, text);
         for (const auto& c : e.contact) hit = hit || mv::containsIgnoringCase(c.last_name, text);
-        found += hit;
+        hits += hit;
       }
+      found[k] = hits;
     }
   }
-  state.counters["found"] = static_cast<double>(found);
+  reportFound(state, found);
 }
 BENCHMARK(BM_FoldEveryFieldPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -117,20 +150,19 @@
   for (const auto& [id, e] : entries) {
     folded.emplace_back(mv::foldForSearch(e.customer_name), mv::CustomerGrouping::sortKey(e.customer_name));
   }
-  std::size_t found = 0;
+  FoundPerKeystroke found{};
   for (auto _ : state) {
-    found = 0;
-    for (const char* text : kKeystrokes) {
-      const std::string needle = mv::foldForSearch(text);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const std::string needle = mv::foldForSearch(kKeystrokes[k]);
       std::vector<const std::string*> hits;
       for (const auto& [name, key] : folded)
         if (name.find(needle) != std::string::npos) hits.push_back(&key);
       std::sort(hits.begin(), hits.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-      found += hits.size();
+      found[k] = hits.size();
       benchmark::DoNotOptimize(hits.data());
     }
   }
-  state.counters["found"] = static_cast<double>(found);
+  reportFound(state, found);
 }
 BENCHMARK(BM_BaselineScanPrefoldedAndSort)->Unit(benchmark::kMillisecond);
 
